Pin down in the failure tests how a run ends in cases they leave out today. A handler that simply returns should end the program with status 0: the body does not continue and no default failure message appears. A nonzero exit status given to end_program, from the program body or from inside a handler, should reach the caller of run(). Otherwise a regression in either could pass unnoticed.

The Machine interface makes two promises about the end of a run that deserve direct tests. The comment on fail() says that a registered handler runs where the failing operation stopped, and that the program ends when the handler is done. Besides that, end_program takes an exit status with a default of 0, and run() returns the exit status. The test LeavesTheTextScreenAsItIs calls m.run and ignores its result, so it cannot notice a wrong status. I want cases where the handler just returns and where the status is something other than 0.

For the returning handler, the body calls set_colors(99), which fails, and then sets a flag called went_on. The handler writes "handled" on row 3 and returns without calling end_program. If fail() ever returned to the caller after the handler, went_on would become true, which the final status of 0 alone would not reveal. If the failure went on to the default path after the handler, the status could still be 0, so the screen has to be checked as well. After put_line the cursor stands at the start of row 4. The default path starts its message on the row after the cursor's, so I expect row 5 to be empty.

For the status, I use two different nonzero values. With end_program(3) in the body, run() must return 3. With end_program(4) inside a handler that set_colors(99) triggers, run() must return 4. A machine that dropped the argument and always returned 0 would fail both checks, while a test that expects 0 or ignores the result would accept it. The handler case needs its own test because the call is made from within fail(), where the status could be replaced by the 0 that a returning handler gives.

I considered adding a status argument to one of the tests about the screen at the end. That would mix two subjects, and a failure would be harder to read. Separate tests with names that state the rule fit the way the neighbouring tests are written. They need no new include, because ScriptedHost, row_trimmed and the Machine operations are already in use here. The returning handler belongs with the Handler tests, and the two status cases belong at the start of the EndProgram group.

The default ScriptedHost has no keys and counts as redirected, so a wrong turn into the default path should not wait for a key; the row 5 check is what reports it. The expected values rest on the documented contract of fail(), end_program and run(), so the machine itself should need no change. The text on row 3 also shows that the handler really ran, which keeps the check on went_on from passing merely because the failure ended the run without it.

@@ -83,6 +83,25 @@
   EXPECT_EQ(row_trimmed(m, 3), "state of the program");
 }
 
+TEST(Handler, EndsTheProgramWhenItReturns) {
+  ScriptedHost host;
+  Machine m(host, "TILE16", "");
+  bool went_on = false;
+  int status = m.run([&](Machine& mm) {
+    mm.set_error_handler([&] {
+      mm.move_cursor(3, 1);
+      mm.put_line("handled");
+    });
+    mm.set_colors(99);
+    went_on = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(row_trimmed(m, 3), "handled");
+  // The cursor is left on row 4, so the default path would write its message on row 5.
+  EXPECT_EQ(row_trimmed(m, 5), "");
+}
+
 TEST(Handler, AFailureInsideTheHandlerTakesTheDefaultPath) {
   ScriptedHost host;
   Machine m(host, "TILE16", "");
@@ -94,6 +113,24 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(row_trimmed(m, 2).substr(0, 21), "Illegal function call");
+}
+
+TEST(EndProgram, GivesItsExitStatusToTheCallerOfRun) {
+  ScriptedHost host;
+  Machine m(host, "TILE16", "");
+  int status = m.run([](Machine& mm) { mm.end_program(3); });
+  EXPECT_EQ(status, 3);
+}
+
+TEST(EndProgram, KeepsItsExitStatusInsideAHandler) {
+  ScriptedHost host;
+  Machine m(host, "TILE16", "");
+  int status = m.run([](Machine& mm) {
+    // A handler that returns gives 0, so 4 can only come from this call.
+    mm.set_error_handler([&] { mm.end_program(4); });
+    mm.set_colors(99);
+  });
+  EXPECT_EQ(status, 4);
 }
 
 TEST(EndProgram, LeavesTheTextScreenAsItIs) {
